The crash test promises that the start after a kill removes what the killed save left "and nothing else", but it only looks at the names still in the folder. A start that deleted or damaged a document, the status file or a stranger's file could pass that round.

Make the test prove the promise. After each kill, every file that is no temporary must keep its bytes. Unrelated files, and a link or folder bearing a temporary's name, must survive. The reported removal count must be right. Status records must never fall back between rounds, and at least one must get written. Include changed files in the printed summary.

The clean-up part of each round counts the leftover temporaries, calls platform::removeInterruptedSaves(), counts the leftovers again, and then walks the folder to check that each remaining name is known. The comment above it says that the next start removes what the kill left, and nothing else. Only the first half of that sentence is really tested, because a walk over the remaining entries can find something too many but can never find something missing.

Take a round in which Wksht3.Fil holds version 7 and one temporary is left. Suppose removeInterruptedSaves deletes both files. Under the present lines the second leftover count is 0, and every name still in the folder is known, so the clean-up part passes. A later round would probably stumble over the lost document, since the test remembers in saved which version each document holds. After the last of the 200 kills, however, there is no later round.

Damage is just as quiet as deletion. If the start truncated a document instead of removing it, its name would still be known. The result of removeInterruptedSaves is also thrown away, although Files.h says that it gives how many files were removed. A call that removed one temporary and one other file would give 2, and that alone would reveal the mistake.

The direct answer is to compare the folder with itself across the call. I take every file that is no interrupted save, by name and with its bytes, just before the start and again just after it, and the two maps must be equal. In the example above the comparison gives "Wksht3.Fil (missing)", and the round fails at the call that did the harm. A truncated document gives "(other bytes)", and a file that the start itself created gives "(new)".

I considered reading each document's version again after the clean-up instead. That would cover the five documents and the records, but it would say nothing of any other file, and it would repeat the checks made earlier in the round. Comparing bytes needs no knowledge of what a file means, so one comparison covers them all. It costs one more pair of reads of a folder whose largest document is about 260000 bytes, which is small beside starting and killing a process.

The snapshot has to come after the status records are read, because opening a RecordFile creates a missing file. Taken earlier, it could miss a status file that the test's own reading then makes, and the comparison would blame the start for a new file. The clean-up part already stands after the record loop, so taking the snapshot there gives the right order without moving anything.

The folder so far holds only names that the test knows as documents or as the status file, so a clean-up that is too greedy about strangers' files has nothing to be greedy about. I therefore put three files beside the documents before the first kill: Notes.txt, Action0.Fil.bak and .settings. The second has a document's name with something appended, and the third is hidden. Their bytes are compared with the planted ones after every start, which also catches a killed save that touched them before the snapshot was taken.

The exact form of the temporary names belongs to the platform layer, so I do not want to guess a name that nearly matches it. Files.h says that isInterruptedSaveName is true for the names writeWholeFile gives its temporary files and for nothing else. I check each planted name against that function when I write the file, so that a badly chosen name is reported at once as such. The check on known names also has to accept these files, or it would report them as left in the folder in the first round.

Files.h makes one more promise: only regular files are removed, never a link or a folder. Testing this needs a name that really counts as a temporary one, and the kills supply it. I keep the first leftover name that any round finds. Once the rounds are over I place a symbolic link to the first document under that name, run the clean-up, and expect it to give 0 and the link to be there still. Then I do the same with a folder.

That check belongs after the loop, because a link or folder under a temporary name could stand in the way of a later save and confuse the rounds. It also compares the other files before and after, so following the link and deleting the document would show. When no kill left a temporary there is no name to use and the check is skipped. The test does not pass silently in that case, since it already expects temporariesLeftByKills to be greater than 0.

The status records have a gap of the same sort between rounds. Each record is only compared with what the loop told in the same round, as told or told + 1. Say record 5 holds version 3 after one round and the record file is then emptied. The loop probably takes its starting versions from the file, so in the next round it would tell 0, the test would find 0, and the present condition would hold although three versions are gone.

I keep the version found for each record in written, as saved does for the documents, and require that the next round tells no less. In the example, 0 against 3 fails. This relies on the loop publishing the versions it starts from before the asked moment. I infer that it does, because otherwise a record that already holds version 2 or more and is not rewritten in a round would fail the existing comparison with told 0.

At the end the documents must each have been saved, while nothing is asked of the records, so a loop that never wrote one would pass. Asking this of all 68 records would be wrong, since I do not know how evenly the loop spreads its writes. Asking for at least one is safe: the asked moments take turns through all of them, and one of those is "record: written", which is only reached after a record write has returned.

What remains is reporting. The number of files changed by a start joins the summary line next to the temporary counts, and it is expected to be 0 at the end like the others. The failures inside the rounds name the files concerned, so a person reading a failed run sees which file went wrong and how. The opening comment also has to state the wider promise, because it now speaks only of the temporary files. No existing check is weakened, and the pace and the order of the kills stay as they are.

@@ -1,7 +1,8 @@
 // Saves killed with SIGKILL: a helper saves documents and status records in a loop, and is
 // killed 200 times, at a random instant around a moment chosen in turn from every step of a
 // save. After every kill each file must be the complete version from before the save or the
-// complete new one, and the next start must leave no temporary file.
+// complete new one, and the next start must leave no temporary file and every other file, link
+// and folder as it was.
 #include "platform/base/Files.h"
 #include "tests/crash/SaveLoop.h"
 #include "tests/support/platform/PlatformFakes.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
 
 constexpr int Kills = 200;
 
+// Files the save loop never writes, standing beside the documents: no kill and no start may
+// touch them.
+struct Bystander {
+    const char* name;
+    const char* bytes;
+};
+constexpr Bystander Bystanders[] = {{"Notes.txt", "kept by the user\r\n"},
+                                    {"Action0.Fil.bak", "a copy made by hand"},
+                                    {".settings", "a hidden file of another program\n"}};
+
 QByteArray fileBytes(const QString& path, bool* exists) {
     QFile f(path);
     *exists = f.exists();
@@ -46,10 +58,58 @@
     return found;
 }
 
+// Every file of the folder that is no interrupted save's temporary file: its name and bytes.
+QMap<QString, QByteArray> keptFiles(const QString& folder) {
+    QMap<QString, QByteArray> kept;
+    for (const QString& e : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (platform::isInterruptedSaveName(e)) continue;
+        bool exists = false;
+        kept.insert(e, fileBytes(QDir(folder).filePath(e), &exists));
+    }
+    return kept;
+}
+
+// What differs between two such listings, each file with what happened to it.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) changed << QStringLiteral("%1 (missing)").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changed << QStringLiteral("%1 (other bytes)").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changed << QStringLiteral("%1 (new)").arg(it.key());
+    return changed;
+}
+
+// A link or a folder that bears a temporary file's name is not what a save left: a start leaves
+// it where it is, and the file the link points to as well.
+void expectLinkAndFolderStay(const QString& folder, const QString& temporaryName) {
+    const QString path = QDir(folder).filePath(temporaryName);
+    const QMap<QString, QByteArray> before = keptFiles(folder);
+
+    ASSERT_TRUE(QFile::link(QDir(folder).filePath(QString::fromLatin1(DocumentNames[0])), path));
+    EXPECT_EQ(platform::removeInterruptedSaves(), 0);
+    EXPECT_TRUE(platform::entryKind(path) == platform::EntryKind::Link) << "the start removed a link";
+    ASSERT_TRUE(QFile::remove(path));
+
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(platform::removeInterruptedSaves(), 0);
+    EXPECT_TRUE(platform::entryKind(path) == platform::EntryKind::Folder) << "the start removed a folder";
+
+    const QStringList changed = changedFiles(before, keptFiles(folder));
+    EXPECT_TRUE(changed.isEmpty()) << "changed beside a link or folder: "
+                                   << changed.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(SaveCrash, EveryKilledSaveLeavesTheOldOrTheNewFileWholeAndTheNextStartNoTemporary) {
     testsupport::TempProgramFolder folder;
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
+    for (const Bystander& b : Bystanders) {
+        ASSERT_FALSE(platform::isInterruptedSaveName(QString::fromLatin1(b.name))) << b.name;
+        folder.write(QString::fromLatin1(b.name), QByteArray(b.bytes));
+    }
     const QString progressPath = scratch.filePath(QStringLiteral("progress"));
     {
         QFile p(progressPath);
@@ -64,8 +124,10 @@
     Progress* progress = static_cast<Progress*>(mapped);
 
     std::mt19937 random(20240611);
-    int saved[DocumentCount] = {};  // the version each document holds
-    int lost = 0, torn = 0, temporariesLeftByKills = 0, temporariesAfterStart = 0;
+    int saved[DocumentCount] = {};        // the version each document holds
+    int written[StatusRecords + 1] = {};  // the version each status record holds
+    int lost = 0, torn = 0, temporariesLeftByKills = 0, temporariesAfterStart = 0, changedByStarts = 0;
+    QString temporaryName;  // the first temporary file a kill left
     int killsIn[MomentCount + 1] = {};
     long saves = 0;
     QElapsedTimer timer;
@@ -128,6 +190,7 @@
         // Each status record likewise, read the way the status store reads it.
         for (int r = 1; r <= StatusRecords; ++r) {
             const int told = progress->written[r].load();
+            ASSERT_GE(told, written[r]) << "record " << r << " fell back since the kill before";
             const int found = recordVersion(r, platform::readStringRecord(QString::fromLatin1(StatusFileName),
                                                                           StatusRecordLength, r));
             if (found < 0) ++torn;
@@ -135,19 +198,33 @@
                 ++lost;
             EXPECT_TRUE(found == told || found == told + 1)
                 << "record " << r << " holds version " << found << " after version " << told << " was told written";
+            if (found >= 0) written[r] = found;
         }
         // The next start removes what the kill left, and nothing else.
-        temporariesLeftByKills += int(leftoverTemporaries(folder.path()).size());
-        platform::removeInterruptedSaves();
+        const QStringList left = leftoverTemporaries(folder.path());
+        if (temporaryName.isEmpty() && !left.isEmpty()) temporaryName = left.first();
+        temporariesLeftByKills += int(left.size());
+        const QMap<QString, QByteArray> before = keptFiles(folder.path());
+        EXPECT_EQ(platform::removeInterruptedSaves(), int(left.size())) << "files told removed at kill " << kill;
+        const QMap<QString, QByteArray> after = keptFiles(folder.path());
+        const QStringList changed = changedFiles(before, after);
+        changedByStarts += int(changed.size());
+        EXPECT_TRUE(changed.isEmpty()) << "changed by the start after kill " << kill << ": "
+                                       << changed.join(QStringLiteral(", ")).toStdString();
+        for (const Bystander& b : Bystanders)
+            EXPECT_TRUE(after.value(QString::fromLatin1(b.name)) == QByteArray(b.bytes))
+                << b.name << " is not as it was before the kills";
         temporariesAfterStart += int(leftoverTemporaries(folder.path()).size());
         for (const QString& e : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             bool known = e == QLatin1String(StatusFileName);
             for (const char* n : DocumentNames) known = known || e == QLatin1String(n);
+            for (const Bystander& b : Bystanders) known = known || e == QLatin1String(b.name);
             EXPECT_TRUE(known) << "left in the folder: " << e.toStdString();
         }
         if (HasFailure()) break;
     }
     ::munmap(mapped, sizeof(Progress));
+    if (!temporaryName.isEmpty()) expectLinkAndFolderStay(folder.path(), temporaryName);
 
     QString byMoment;
     for (int m = 0; m <= MomentCount; ++m)
@@ -157,14 +234,19 @@
                         .arg(killsIn[m]);
     std::printf(
         "crash test: %d kills in %lld ms, %ld saves completed; files lost %d, torn %d; "
-        "temporary files left by the kills %d, after the next start %d\nkills by moment: %s\n",
+        "temporary files left by the kills %d, after the next start %d; other files changed by a start %d\n"
+        "kills by moment: %s\n",
         Kills, static_cast<long long>(timer.elapsed()), saves, lost, torn, temporariesLeftByKills,
-        temporariesAfterStart, qPrintable(byMoment));
+        temporariesAfterStart, changedByStarts, qPrintable(byMoment));
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(temporariesAfterStart, 0);
+    EXPECT_EQ(changedByStarts, 0);
     EXPECT_GT(temporariesLeftByKills, 0) << "no kill fell between a temporary file's creation and its rename";
     for (int d = 0; d < DocumentCount; ++d) EXPECT_GT(saved[d], 0) << DocumentNames[d] << " was never saved";
+    int recordsWritten = 0;
+    for (int r = 1; r <= StatusRecords; ++r) recordsWritten += written[r] > 0 ? 1 : 0;
+    EXPECT_GT(recordsWritten, 0) << "no status record was ever written";
 }
 
 }  // namespace
